A seeded market listed as "initialized" never starts trading, even after its open time passes, so the paper world cannot offer markets ahead of trading. Such a market should open once the clock reaches a readable open time. Followed markets keep taking their status from the exchange.

In advance, the first status check in the loop over markets_ asks for "active" together with past_close. A market listed as "initialized" fails that check on every call, whatever its open_time says, and I see no transition from "initialized" to "active" in this clock. The wire record names "initialized" as a status and carries open_time as text, so the listing already says when trading should begin, but the clock does not act on it.

I put the opening ahead of the close check, because one long step can pass both times. The open time is read with parse_rfc3339, which returns nullopt for text it cannot read, so a market with an empty or malformed open_time stays "initialized" instead of opening by accident. A followed market must be left out, since PaperMarket documents that the status of an external market comes from the exchange and not from the clock. I considered storing the parsed open time beside closes, but that would need a new PaperMarket field in the header, and parsing the text only for markets still waiting is cheap enough.

Take a market that opens at 12:00 and closes at 13:00. With steps at 11:59 and 12:00, it is "initialized" after both today. With the change it is still waiting at 11:59 and becomes "active" at 12:00, because the comparison includes the open time itself. If the clock instead jumps from 11:59 to 13:05, today the market stays "initialized" past its close. With the change it becomes "active" and goes straight on to the close check, which sets "closed" in the same call.

On the step that opens a market, I draw a book only if both bid sides are empty, so a book supplied with the listing survives the opening. The loop then moves to the next market, because the elapsed time of that step may include time before trading began and should not move the price. Tests should pin down the exact open time, an unreadable open time, an external market left alone, and the jump past both times.

@@ -1,6 +1,6 @@
 // The seeded world's clock: its books drawn around a price that drifts toward each market's
-// hidden probability, markets closing by their close time, determined (on the result the world
-// fixed, or drawn from that probability) and settled.
+// hidden probability, markets opening at their open time and closing by their close time,
+// determined (on the result the world fixed, or drawn from that probability) and settled.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -44,6 +44,19 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   for (auto& [ticker, m] : markets_) {
     auto& status = m.listing.status;
+    // A market listed ahead of its trading opens at its open time; one whose open time cannot be
+    // read stays as it is. A followed market's opening comes from the exchange.
+    if (status == "initialized" && !m.external) {
+      auto opens = parse_rfc3339(m.listing.open_time);
+      if (!opens || now < *opens) continue;
+      status = "active";
+      // Its price moves from the next step on: this one may reach back before the opening. A step
+      // that also passed the close goes on to close it.
+      if (!past_close(m, now)) {
+        if (m.yes_bids.empty() && m.no_bids.empty()) draw_book(m);
+        continue;
+      }
+    }
     if (status == "active" && past_close(m, now)) {
       ++changes_;
       status = "closed";
